The tests for writing the `--screenshot` picture leave several promises of `writePictureFile` unchecked. When a name is refused, no test confirms that what stood there is still the same thing. Symbolic links to a folder or a FIFO are not tried, nor is a file that has a second name. A new file's permissions are not compared with the umask, and nothing shows that an existing file's permissions survive a stricter umask. Please cover these, because a mistake here would damage something the user never offered up for the picture. Keep the current cases at least as strict.

The contract of `writePictureFile` says more than its tests check. The name must be a regular file, a symbolic link or nothing yet. The picture goes through a new file renamed over the name, a link is replaced and never followed, an existing file's permissions are kept, and a new file gets those the umask leaves. The parameterised test covers part of that, and the gaps sit where a regression would cost the user something.

The first gap is the refusal path. When `c.refusal` is set, the test checks that the outcome is a failure, looks for the expected words in `written.why()`, and returns. The only check on the folder is the `entries()` comparison above it, which counts names. A count cannot tell whether the thing at the name is still the same thing.

Take the row `AFifo`. One name stands in the folder before the call, a FIFO made with mode 0600. Suppose the writer removed the FIFO, put a plain file there and only then failed with "is not a regular file". The count would still be 1, the reason would match, and the test would pass. If I describe what stands at the name before and after the call, the first description contains mode 10600 in octal and the second a regular file's mode, so the comparison fails as it should.

I therefore want a small description of whatever stands at a path: its inode number, its mode, a regular file's bytes, and whether a folder is empty. It has to use `lstat`, because for a link the question is about the link itself. It must not read a FIFO, since opening one for reading would wait for a writer, so only regular files go through `contentsOf`. A path where `lstat` fails is described as "nothing", which also suits the row `AMissingFolder`, where nothing stands before or after.

I make this description a string and not a struct with a comparison. `EXPECT_EQ` on two strings prints both sides, so a failure shows at once whether the inode, the mode or the contents changed. A struct would need its own equality operator and its own printing to be as helpful, and the test only ever compares for equality.

The second gap is links. The present rows try a link to a file and a link to nothing. The header allows a symbolic link without saying what it may point to, so a link to a folder or to a FIFO should also be replaced. These are the interesting ones: a writer that checked the type with `stat` instead of `lstat` would see a folder or a FIFO and refuse, while the two present link rows would not reveal it. A writer that opened the link to a FIFO could also wait for a reader, which is exactly what the header rules out.

The third gap is a regular file with two names. If the writer truncated the existing file and wrote into it, the name would hold the right PNG with the right permissions, and the row `AnOldFile` would pass. The promise of a new file renamed over the old one would be broken all the same. With a hard link, the other name still has to hold "kept" afterwards, and writing in place would put the PNG there too. This is the simplest way I see to observe the rename from outside, without interrupting a write halfway.

These new rows and the present link rows all put the second object at `target`, so one check can serve them: the description of `target` before the call must equal the description after it. For `ALinkToAFile` the description includes the bytes "kept", and for `ALinkToNothing` it is "nothing" on both sides. That makes the two separate branches at the end redundant. The shared check is stricter than the first of them, because it also compares the inode and the mode. It runs before the refusal branch returns, so it holds for refused rows as well, where `target` should simply remain absent.

The expected number of names needs no new rule. It grows by one only when nothing stood at the name and no refusal is expected. In the three new rows both `target` and the name exist beforehand, so the folder holds two names before the call and two after it. The folder behind a link needs separate care, because a picture dropped inside it would not change that count. Recording whether the folder is empty catches it.

The last gap is permissions. The mode is checked only for `Before::File`, where 0640 is set by `chmod`. Nothing checks a new file's mode, so a temporary file created with 0600 and never widened would go unnoticed. The 0640 check also runs under whatever umask the test inherits. With the common umask 022, creating a file with mode 0640 gives 0640 anyway, so a writer that let the umask trim an existing file's permissions would still pass.

I do not want to set one fixed umask for the whole parameterised test. With 027 a new file gets 0640, the same as the old file's mode, and the check that permissions are kept would lose its meaning. With 077 a new file gets 0600, which is also what a private temporary file usually has. A separate test that writes the same name twice avoids both problems. The first write, under 027, must create a file with 0640. The second, under 077, must leave 0640, although the umask alone would give 0600.

The two writes use different colours, so reading the PNG back also shows that the second picture really replaced the first. Without that, a second call that did nothing and reported success would satisfy the permission check. The umask belongs to the whole process, so a small guard object restores the previous value on scope exit, including when an `ASSERT_` returns early. Otherwise one failure could disturb later tests in the same binary.

I leave out some tempting cases. A folder without write permission would not refuse a test run as root, so it would make the result depend on who runs it. I also do not pin the permissions of a file that replaces a link, because the header does not say clearly whether the linked file's permissions should count. Each new expectation rests on a sentence of the header, so all of them should hold for the writer as it stands; the remaining thing to check is that the test folder's file system supports hard links, which is probably so wherever these symlink and FIFO cases already run.

@@ -1,5 +1,6 @@
 // Writing --screenshot's picture: what stands at the name gets the picture or a refusal, a link
-// there is replaced and never followed, and nothing is left behind.
+// there is replaced and never followed, and nothing is left behind. What is refused, what a link
+// points to and a file's other name stay as they were; the umask is for new files only.
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -24,7 +25,38 @@
     return text.str();
 }
 
-enum class Before { Nothing, File, LinkToFile, LinkToNothing, Fifo, Folder };
+// What stands at a name, in words to compare: a link itself and not what it points to. Only a
+// regular file is read, as a FIFO would wait for a writer.
+std::string standingAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode))
+        text << ", holding " << contentsOf(path);
+    else if (S_ISDIR(info.st_mode))
+        text << (std::filesystem::is_empty(path) ? ", empty" : ", not empty");
+    return text.str();
+}
+
+// Sets the process's umask while it lives, and puts the one before back.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
+
+enum class Before {
+    Nothing, File, LinkToFile, LinkToNothing, Fifo, Folder, LinkToFolder, LinkToFifo,
+    SecondName,  // a file that has another name in the folder too
+};
 
 struct PictureCase {
     const char* name;
@@ -74,17 +106,33 @@
     case Before::LinkToNothing: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
     case Before::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Before::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+    case Before::LinkToFolder:
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Before::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Before::SecondName:
+        std::ofstream(target) << "kept";
+        ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
+        break;
     }
     const std::size_t before = entries();
+    const std::string stood = standingAt(path);
+    const std::string targetStood = standingAt(target);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
 
     const Outcome written = writePictureFile(picture, path);
     EXPECT_EQ(entries(), before + (c.before == Before::Nothing && !c.refusal ? 1 : 0)) << "nothing left behind";
+    EXPECT_EQ(standingAt(target), targetStood) << "a link's target or the file's other name is left alone";
     struct stat info {};
     if (c.refusal) {
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.why().find(c.refusal), std::string::npos) << written.why();
+        EXPECT_EQ(standingAt(path), stood) << "what is refused stays as it was";
         return;
     }
     ASSERT_TRUE(written.ok()) << written.why();
@@ -93,10 +141,6 @@
     EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(contentsOf(path)), "PNG") == picture);
     if (c.before == Before::File) {
         EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file's permissions are kept";
-    } else if (c.before == Before::LinkToFile) {
-        EXPECT_EQ(contentsOf(target), "kept");
-    } else if (c.before == Before::LinkToNothing) {
-        EXPECT_NE(::lstat(target.c_str(), &info), 0) << "nothing was made where the link pointed";
     }
 }
 
@@ -106,11 +150,33 @@
                       PictureCase{"AnOldFile", "shot.png", Before::File, nullptr},
                       PictureCase{"ALinkToAFile", "shot.png", Before::LinkToFile, nullptr},
                       PictureCase{"ALinkToNothing", "shot.png", Before::LinkToNothing, nullptr},
+                      PictureCase{"ALinkToAFolder", "shot.png", Before::LinkToFolder, nullptr},
+                      PictureCase{"ALinkToAFifo", "shot.png", Before::LinkToFifo, nullptr},
+                      PictureCase{"AFileWithASecondName", "shot.png", Before::SecondName, nullptr},
                       PictureCase{"ANameThatIsNotUtf8", "caf\xe9 \xff.png", Before::Nothing, nullptr},
                       PictureCase{"AFifo", "shot.png", Before::Fifo, "is not a regular file"},
                       PictureCase{"AFolder", "shot.png", Before::Folder, "is not a regular file"},
                       PictureCase{"AMissingFolder", "no/such/shot.png", Before::Nothing, "cannot write"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PictureFile, TheUmaskIsForNewFilesOnly)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/shot.png";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    // The first round makes the file; the second finds it there, under a umask that leaves less.
+    for (const mode_t mask : {027u, 077u}) {
+        const bool isNew = mask == 027u;
+        picture.fill(isNew ? Qt::red : Qt::blue);
+        const UmaskHeld held(mask);
+        const Outcome written = writePictureFile(picture, path);
+        ASSERT_TRUE(written.ok()) << written.why();
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << (isNew ? "what the umask leaves" : "what the file had");
+        EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(contentsOf(path)), "PNG") == picture);
+    }
+}
 
 TEST(PictureFile, ANameLessPictureIsRefused)
 {
